ReadDailyChallenge returns wrong numbers for integers that 64 signed bits cannot hold. A highScore of 9223372036854775808 comes back as a large negative score, and a numeric id of 18446744073709551615 comes back as -1. ReadSessionAnswer already leaves an oversized gamesPlayedCount unset, so the two readers disagree about the same kind of input.

An integer that does not fit its field should read as absent in both readers, because callers treat a set value as one the backend really sent. Please have one rule for integers and one way of walking down the document, shared by the readers. Results for other input must stay as they are.

The fault is in how ReadDailyChallenge converts its two integers. It checks is_number_integer() and then calls get<int64_t>() at once, for a numeric id and for highScore alike. The JSON library stores a non-negative integer as uint64_t, and is_number_integer() is true for signed and unsigned storage alike. A value above the int64_t maximum therefore passes the type check, and the conversion wraps it.

Concretely, the body {"data":{"id":18446744073709551615,"attributes":{"highScore":9223372036854775808}}} gives an id of -1 and a highScore of -9223372036854775808 today. Both optionals are set, so a caller that dutifully tests them still gets a number the backend never sent. With the new code both stay unset, which is how the answer structs already express that nothing usable was there.

ReadSessionAnswer already knows about this trap. For gamesPlayedCount it compares unsigned values as uint64_t before it narrows them, and its comment explains why. That knowledge sits inside one reader as a nested conditional with hand-written limits, so the other reader could not benefit from it. The cause is less a forgotten comparison than the lack of a shared integer conversion next to Text.

I could copy the comparison into ReadDailyChallenge twice, but that would leave three versions of one rule, with two different target widths. Instead I add a small template, Integer<Int>, beside Text. It takes the same kind of possibly null pointer and returns an optional. The field's width becomes the template argument: int32_t for the games count, int64_t for the id and the high score.

For the range test I use std::in_range from <utility>. It compares integers of different signedness by their mathematical value, which is exactly what the hand-written limits were imitating. The file already relies on C++20 through starts_with, so the language version is no obstacle. The value still has to be fetched in the type it is stored in, so Integer branches on is_number_unsigned() before the comparison; fetching it as int64_t first would bring the wrap back. <limits> then has no use here, and <utility> takes its place, which also covers the std::move calls.

The second part is the walk down the document. The opening comment says that Member passes a missing level on as null, yet Member takes a reference, so it cannot accept the null that it returns. Each reader makes up for that with conditional expressions and early returns, as in data ? Member(*data, "attributes") : nullptr. If Member takes a pointer and returns null for a null or non-object level, the calls nest, and a missing level reaches the leaf converters, which already handle null.

That makes the early returns in the two answer readers unnecessary. When "data" or "attributes" is missing, each leaf reads as std::nullopt, and assigning that to a fresh optional leaves it as it was. In ReadSessionAnswer the access token is set before the walk starts, so an answer with a token and no usable body still carries its token. In ReadRegistrationErrors the test that the "errors" value is an array has to stay, because the loop dereferences it; only the lookup of "source" and "pointer" gets shorter.

The id needs its own converter, since it may be a JSON integer or decimal text. I name it Identifier and keep the text rule as it stands: digits only and at most 18 of them, so stoll cannot throw. Text with nonEmpty set returns nothing for an empty string, and the fallback to Integer then finds a string rather than a number and also returns nothing. So "42" still gives 42, while "", "-5" and "12a" still leave the id unset. A JSON number -5 is still accepted as -5, as it is now.

It is tempting to accept 19-digit text as well, because some of those values fit in 64 bits. I leave that limit alone. It refuses a value instead of inventing one, so it is not the defect at hand, and loosening it would change results that nobody asked to change.

The boundaries deserve care. The high score 9223372036854775807 is the int64_t maximum and must still be kept, while one more must be refused. For the games count, 2147483647 stays set and 2147483648 stays unset, and the negative side is likewise compared against the int32_t minimum. An integer too large even for uint64_t is parsed as a floating-point number by the library, so is_number_integer() already rejects it and nothing changes there.

Nothing changes in the signatures of the readers, so the account screens, the splash screen and the other callers of ReadSessionAnswer compile as before and get the same session values. The only difference a caller can notice is that an oversized numeric id or highScore is now absent. The check of the bundle address, its log line and the choice between the Android and iOS keys keep their behaviour; only the pointer handed to Member differs. I also extend the opening comment so that it names range beside type as a reason for a value to stay unset.

Tests should pin both sides of the 64-bit boundary for highScore and for a numeric id, and include 18446744073709551615, because its wrapped value of -1 looks the most plausible. One case should combine an oversized id with a valid kind and high score, to show that refusing one value does not discard its neighbours. For the shared walk, bodies where "data" or "attributes" is missing, null or an array are worth checking in both answer readers, along with a registration error whose "source" is a string. The fuzz target already feeds arbitrary text to the readers, so it also exercises the nested lookups.

@@ -1,13 +1,14 @@
 /*
  * Reads backend JSON into plain answer structs without letting malformed input throw. Each reader
  * parses the body, walks down with Member, which passes a missing level on as null, and converts
- * leaves only after checking their type. What is missing or of the wrong type stays unset or is
- * skipped, so callers must test the optional values they need.
+ * leaves only after checking their type and, for integers, their range. What is missing, of the
+ * wrong type or out of range stays unset or is skipped, so callers must test the optional values
+ * they need.
  */
 #include "game/api/ApiAnswers.h"
 
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpRequest.h"
@@ -24,11 +25,12 @@
   return json::parse(body, nullptr, /*allow_exceptions=*/false);
 }
 
+// Null for a null or non-object level, so that lookups can be nested without a test in between.
 // The result points into the given object, so the parsed document has to outlive it.
-const json* Member(const json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+const json* Member(const json* object, const char* key) {
+  if (!object || !object->is_object()) return nullptr;
+  auto it = object->find(key);
+  return it == object->end() ? nullptr : &*it;
 }
 
 std::optional<std::string> Text(const json* value, bool nonEmpty) {
@@ -36,6 +38,28 @@
   std::string text = value->get<std::string>();
   if (nonEmpty && text.empty()) return std::nullopt;
   return text;
+}
+
+// An integer that Int can hold. Non-negative numbers are stored as uint64_t and are compared as
+// such, because a huge one could turn negative as int64_t and slip through. As int32_t, 2147483647
+// is kept and 2147483648 is nothing.
+template <typename Int>
+std::optional<Int> Integer(const json* value) {
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  const bool fits = value->is_number_unsigned() ? std::in_range<Int>(value->get<uint64_t>())
+                                                : std::in_range<Int>(value->get<int64_t>());
+  if (!fits) return std::nullopt;
+  return value->get<Int>();
+}
+
+// An id, which the backend may send as a JSON integer or as decimal text.
+std::optional<int64_t> Identifier(const json* value) {
+  const std::optional<std::string> text = Text(value, true);
+  if (!text) return Integer<int64_t>(value);
+  // At most 18 digits always fit in 64 bits, so stoll cannot throw: "42" gives 42, while "-5" and
+  // "12a" give nothing.
+  if (text->size() > 18 || text->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoll(*text);
 }
 
 }  // namespace
@@ -46,22 +70,11 @@
   // nothing else.
   if (jwtHeader && !jwtHeader->empty()) answer.accessToken = std::move(jwtHeader);
   const json document = Parse(body);
-  const json* data = Member(document, "data");
-  const json* attributes = data ? Member(*data, "attributes") : nullptr;
-  if (!attributes) return answer;
-  answer.uid = Text(Member(*attributes, "uid"), true);
-  answer.email = Text(Member(*attributes, "email"), false);
-  answer.refreshToken = Text(Member(*attributes, "refreshToken"), true);
-  if (const json* count = Member(*attributes, "gamesPlayedCount"); count && count->is_number_integer()) {
-    // Unsigned values are compared as uint64_t first, because a huge one could turn negative as
-    // int64_t and slip through. 2147483647 is kept; 2147483648 leaves the count unset.
-    const bool fits =
-        count->is_number_unsigned()
-            ? count->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-            : (count->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-               count->get<int64_t>() <= std::numeric_limits<int32_t>::max());
-    if (fits) answer.gamesPlayedCount = static_cast<int32_t>(count->get<int64_t>());
-  }
+  const json* attributes = Member(Member(&document, "data"), "attributes");
+  answer.uid = Text(Member(attributes, "uid"), true);
+  answer.email = Text(Member(attributes, "email"), false);
+  answer.refreshToken = Text(Member(attributes, "refreshToken"), true);
+  answer.gamesPlayedCount = Integer<int32_t>(Member(attributes, "gamesPlayedCount"));
   return answer;
 }
 
@@ -73,12 +86,11 @@
   static constexpr std::string_view kPrefix = "/data/attributes/";
   std::vector<FieldError> errors;
   const json document = Parse(body);
-  const json* list = Member(document, "errors");
+  const json* list = Member(&document, "errors");
   if (!list || !list->is_array()) return errors;
   for (const json& element : *list) {
-    const json* source = Member(element, "source");
-    std::optional<std::string> pointer = source ? Text(Member(*source, "pointer"), true) : std::nullopt;
-    std::optional<std::string> code = Text(Member(element, "code"), true);
+    std::optional<std::string> pointer = Text(Member(Member(&element, "source"), "pointer"), true);
+    std::optional<std::string> code = Text(Member(&element, "code"), true);
     // "/data/attributes/email" yields the field "email". The bare prefix names no field and is
     // skipped, as is an entry without a code.
     if (!pointer || !code || !pointer->starts_with(kPrefix) || pointer->size() == kPrefix.size()) continue;
@@ -90,26 +102,13 @@
 DailyChallengeAnswer ReadDailyChallenge(std::string_view body, bool android) {
   DailyChallengeAnswer answer;
   const json document = Parse(body);
-  const json* data = Member(document, "data");
-  if (!data) return answer;
-  if (const json* id = Member(*data, "id")) {
-    if (id->is_number_integer()) {
-      answer.id = id->get<int64_t>();
-    } else if (id->is_string()) {
-      const std::string text = id->get<std::string>();
-      // At most 18 digits always fit in 64 bits, so stoll cannot throw: "42" gives 42, while "-5"
-      // and "12a" leave the id unset.
-      if (!text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos)
-        answer.id = std::stoll(text);
-    }
-  }
-  const json* attributes = Member(*data, "attributes");
-  if (!attributes) return answer;
-  answer.kind = Text(Member(*attributes, "kind"), false);
-  answer.challengeDate = Text(Member(*attributes, "challengeDate"), true);
-  if (const json* high = Member(*attributes, "highScore"); high && high->is_number_integer())
-    answer.highScore = high->get<int64_t>();
-  if (auto url = Text(Member(*attributes, android ? "androidBundleUrl" : "iosBundleUrl"), true)) {
+  const json* data = Member(&document, "data");
+  answer.id = Identifier(Member(data, "id"));
+  const json* attributes = Member(data, "attributes");
+  answer.kind = Text(Member(attributes, "kind"), false);
+  answer.challengeDate = Text(Member(attributes, "challengeDate"), true);
+  answer.highScore = Integer<int64_t>(Member(attributes, "highScore"));
+  if (auto url = Text(Member(attributes, android ? "androidBundleUrl" : "iosBundleUrl"), true)) {
     // A refused address only leaves bundleUrl unset; the other values read so far are still
     // returned.
     if (sw::IsWebUrl(*url)) {
